When a recovery manifest cannot be written, the previous one stays on disk and is meant to bring the document back slightly older. The journal nevertheless goes on deleting retired layer files as if the new manifest had arrived, so the surviving manifest can name planes that no longer exist and recovery loses those layers.

A retired file that holds the last copy of something the manifest on disk names should stay, under its retired name, until a later manifest is in place or the journal is cleaned up. One retired file that cannot be deleted should also not stop the cleanup of the others.

The comment in writeAtomically promises that a failed manifest write is harmless, because the last manifest stays in place and names files that are still there. The first half holds: when open, fwrite or commit fails, the function leaves the old target alone. The second half depends on RetireFile, and RetireFile knows nothing about the failure, because writeAtomically returns void and drops the result of commit.

RetireFile has two paths, and both assume success. When the writer is not busy, it removes the file at once, on the grounds that the manifest on disk is the latest. When the writer is busy, it renames the file and queues a removal behind the waiting manifests. The queue guarantees that those manifests have been attempted by then, but not that any of them reached the disk.

Take document number 1, with a manifest on disk that gives inode 812 for one layer, and suppose the next manifest fails because the disk is full. A step then retires the file with inode 812 while the writer is idle. The present lines call std::remove, and the manifest on disk now points at nothing for that layer. With the new lines, the file has one link and its inode matches, so it becomes Retired_1_0.vlrtmp if retired_ is 0, and the queued task leaves it there. The next manifest that is written successfully carries the limit 1, and number 0 is below it, so the file goes then.

The obvious remedy is a flag in the store that says whether the last manifest write succeeded. That would need a new member shared between the writer's thread and the document's thread, and it would only say that something is stale, not which files matter. The manifest on disk already holds the precise answer, so I read it back with RecoveryManifest::Parse and compare inodes. Comparing names would not work, since a retired file has just lost its name. The manifest records inodes because journal files get renamed, and the existing rename path already relies on that.

A simpler design would keep every retired file until the next successful manifest. It needs no parsing, but on a full disk it would hold back space for files that no manifest on disk names, and the lack of space is a likely reason for the failure in the first place. Keeping only the named files limits what stays to the layers of one manifest. It also means that, in the ordinary idle case, an unnamed file is still removed immediately.

Hard links need care. The journal has an operation that links an unchanged layer file into a later step, so two names can probably share one inode. If I matched on the inode alone, dropping one of those names would leave a pointless retired entry although the other name still holds the bytes. The check therefore treats a file with more than one link as removable. When the last remaining name is retired, its link count is 1 and the check protects it. This assumes that links are dropped through RetireFile, which still has to be checked for the code that renames files between steps.

Kept files need a moment when they go. That moment is a successful manifest write, so writeAtomically now reports whether the new file is in place, and the work in WriteManifest becomes one callable that writes and then sweeps. The same callable serves both modes: with now set it runs right after FinishWrites, and otherwise it goes to the writer. A failed write skips the sweep, so the older manifest keeps its files.

The sweep must not take everything with the prefix. While one manifest is being written on the writer's thread, the document may already have queued another and retired a file that this second manifest names. Deleting that file early would recreate the problem. I therefore capture retired_ when the manifest is built and remove only numbers below it. Those files had been renamed before this manifest was built, so it does not depend on their retired names. A file retired later has a number at or above the limit and waits for its own task or a later sweep.

RemoveRetiredFiles can share that sweep with the limit UINT64_MAX, which covers every number the counter can reach in practice. Its present loop is fragile in one respect: fs::remove writes into the same ec that the loop condition tests, and only the it.increment(ec) in between, which sets ec afresh, keeps one failed removal from ending the walk and stranding the remaining files. The shared helper gives the removal a separate error code, so only an error of the directory iteration stops it.

The cost is modest. Each retired file that exists with a single link causes one read of the manifest, or two when the writer is idle and the manifest names the file, and a file that does not exist is answered by stat alone. The directory walk after a manifest is skipped while retired_ is 0. If the manifest is missing, unreadable or damaged, the check says that the file is not named and it is removed as today, because such a manifest gives no usable description to protect. The journal's full cleanup removes the manifest and also calls RemoveRetiredFiles, so files kept here do not outlive it.

Threading stays simple. The queued tasks capture strings, numbers and bytes by value and touch only the disk, never the store. RetireFile removes directly only when the writer is idle, so its link count check does not race with a removal task.

A test should make the manifest unwritable while it remains readable, retire a file that it names, and check that some file in the folder still has the recorded inode. It should then make the manifest writable, record again, and check that the retired name is gone. Two more cases are worth pinning down: a file with a second hard link disappears at once even though its inode is named, and a file retired after a manifest was queued survives that manifest's sweep when the next waiting manifest names it.

@@ -1,8 +1,11 @@
 // The recovery manifest of the document's current state, and the removal of files a manifest
-// still waiting to be written may name.
+// still waiting to be written, or the one on disk when a later one could not be, may name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,16 +23,57 @@
     return "Retired_" + std::to_string(documentNumber) + "_";
 }
 
-void writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // A manifest that cannot be written leaves the last one in place, which names files that
-    // are still there: the document comes back a little older, editing goes on regardless.
+// Whether the new manifest is in place.
+bool writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A manifest that cannot be written leaves the last one in place, whose files RetireFile
+    // keeps: the document comes back a little older, editing goes on regardless.
     AtomicFileWriter out(path);
-    if (!out.open()) return;
+    if (!out.open()) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
         out.discard();
-        return;
+        return false;
     }
-    (void)out.commit();
+    return out.commit().ok();
+}
+
+// The manifest on disk; false when there is none or it is damaged.
+bool readManifest(const std::string& path, RecoveryManifest& m) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (const size_t n = std::fread(block, 1, sizeof block, in))
+        bytes.insert(bytes.end(), block, block + n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    std::string error;
+    return whole && RecoveryManifest::Parse(bytes, m, error);
+}
+
+// Whether the manifest on disk names the file at `path` and no other link holds its bytes.
+// Inodes are compared: the file may have been renamed since the manifest was made.
+bool isLastCopyNamed(const std::string& manifestPath, const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || st.st_nlink > 1) return false;
+    RecoveryManifest m;
+    if (!readManifest(manifestPath, m)) return false;
+    return std::any_of(m.layers.begin(), m.layers.end(), [&st](const ManifestLayer& l) {
+        return l.file.inode == uint64_t(st.st_ino);
+    });
+}
+
+// Removes the retired files numbered below `before`.
+void removeRetired(const std::string& folder, const std::string& prefix, uint64_t before) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        uint64_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        std::error_code ignored;  // a file that cannot be removed does not keep the others
+        if (number < before) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -39,23 +83,24 @@
 }
 
 void UndoStore::RetireFile(const std::string& path) {
-    // With nothing waiting, the manifest on disk is the latest, which never names this file.
-    if (!writer_.Busy()) {
+    // With nothing waiting, the manifest on disk is the latest, which never names this file,
+    // unless the latest could not be written and an older one is still there.
+    const std::string manifest = ManifestPath();
+    if (!writer_.Busy() && !isLastCopyNamed(manifest, path)) {
         std::remove(path.c_str());
         return;
     }
     const std::string retired =
         folder_ + retiredPrefix(doc_.DocumentNumber()) + std::to_string(retired_++) + ".vlrtmp";
     if (std::rename(path.c_str(), retired.c_str()) != 0) return;  // no such file
-    writer_.After([retired] { std::remove(retired.c_str()); });
+    // A file kept here goes once a later manifest is in place (see WriteManifest).
+    writer_.After([manifest, retired] {
+        if (!isLastCopyNamed(manifest, retired)) std::remove(retired.c_str());
+    });
 }
 
 void UndoStore::RemoveRetiredFiles() {
-    namespace fs = std::filesystem;
-    const std::string prefix = retiredPrefix(doc_.DocumentNumber());
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+    removeRetired(folder_, retiredPrefix(doc_.DocumentNumber()), UINT64_MAX);
 }
 
 void UndoStore::WriteManifest(bool now) {
@@ -107,14 +152,19 @@
         }
         m.layers.push_back(std::move(l));
     }
-    std::vector<uint8_t> bytes = m.Serialize();
-    const std::string path = ManifestPath();
+    // Once in place, this manifest frees the files retired before it was made. Those retired
+    // later may be named by a manifest that is still to come, and stay.
+    auto replace = [path = ManifestPath(), folder = folder_,
+                    prefix = retiredPrefix(doc_.DocumentNumber()), before = retired_,
+                    bytes = m.Serialize()] {
+        if (writeAtomically(path, bytes) && before > 0) removeRetired(folder, prefix, before);
+    };
     if (now) {
         FinishWrites();
-        writeAtomically(path, bytes);
+        replace();
         return;
     }
-    writer_.After([path, bytes = std::move(bytes)] { writeAtomically(path, bytes); });
+    writer_.After(std::move(replace));
 }
 
 }  // namespace quillet
